The network monitor is tested only with a fresh monitor for every case, so nothing checks a monitor that is stopped and later started again. Please cover that: when the server's answer turns from success to an error while the monitor is stopped, nothing may be announced until the restart, which must then announce the new status. Otherwise a stale status could go unnoticed.

The existing test, AnnouncesWhatTheProbeOfTheSettingsAddressFinds, ends each case with Singletons::destroyAll(), and its comment says that the next case then gets a new monitor in its initial state. That isolates the cases from each other, but it also means that no monitor carries a status from one run into the next. NetworkMonitor offers start() and stop() as a pair, and ReachabilityMonitor keeps a generation, a hasStatus and a lastStatus for its deliveries. A restart is where a mistake in that bookkeeping would probably show.

I want one monitor to go through two runs against one LocalHttpServer. The server begins with status 200 and is switched to 503 with setStatus while the monitor is stopped. ReachabilityMonitor counts an answer below 400 as available, so the first run must yield exactly EVENT_ON_NETWORK_AVAILABLE and the second exactly EVENT_ON_NETWORK_NOT_AVAILABLE. At present the 200-then-503 sequence on one monitor is not exercised, because destroyAll() separates the cases.

I change the status between the runs on purpose. ReachabilityMonitor promises to deliver the first status and then each change. If the server answered 200 both times, the expected result would depend on whether a restart counts as a new first status, and the header does not settle that clearly. Going from 200 to 503 must be announced under either reading. Waiting for a change without a restart would be no alternative, because the poll interval is 30000 ms and the test would have to sit through it.

The pause between the runs deserves its own checks. After stop() no status may arrive, so I clear the recorded events, drain the main thread's queue once and expect the list to stay empty, while networkAvailable() still returns true from the first run. Clearing the list matters for a second reason: waitForStatus has to wait for a new event, and the later comparison should hold only what the second run announced. After the restart, networkAvailable() must return false, which shows that the stored status follows the event. A single drain only catches a status that is already queued, but stop() should leave no worker behind to post another.

The cleanup has to match that of the existing test. The listener is a local object, so destroyAll() must run before it leaves scope, and the service settings must be loaded again without the probe address of the local server. The existing test does that reload with its own Constants::init call at the end. With a second test needing the same step, I would move it into a small helper, restoreSettings, next to the other helpers and let both tests call it. It keeps the same init call and the same EXPECT_TRUE with the error text, so the existing test still checks what it checks today.

@@ -56,6 +56,13 @@
     }
 }
 
+// Loads the settings without the replaced address, which would otherwise stay in force for later
+// tests in this process.
+void restoreSettings() {
+    std::string error;
+    EXPECT_TRUE(tidewhistle::Constants::init(TW_SOURCE_DIR "/assets", error)) << error;
+}
+
 }   // namespace
 
 TEST(NetworkMonitor, AnnouncesWhatTheProbeOfTheSettingsAddressFinds) {
@@ -96,8 +103,38 @@
         // the next case then gets a new monitor in its initial state.
         platform::runtime::Singletons::destroyAll();
     }
-    // Loads the settings without the replaced address, which would otherwise stay in force for
-    // later tests in this process.
-    std::string error;
-    EXPECT_TRUE(tidewhistle::Constants::init(TW_SOURCE_DIR "/assets", error)) << error;
+    restoreSettings();
 }
+
+TEST(NetworkMonitor, AnnouncesTheNewStatusWhenStartedAgainAfterAStop) {
+    const std::string available(NetworkMonitor::EVENT_ON_NETWORK_AVAILABLE);
+    const std::string notAvailable(NetworkMonitor::EVENT_ON_NETWORK_NOT_AVAILABLE);
+    LocalHttpServer server(200);
+    useProbeAddress(server.url());
+
+    NetworkMonitor& monitor = NetworkMonitor::instance();
+    Heard heard;
+    monitor.addEventListener(available, &heard, &Heard::onEvent);
+    monitor.addEventListener(notAvailable, &heard, &Heard::onEvent);
+    monitor.start();
+    waitForStatus(heard);
+    monitor.stop();
+    EXPECT_EQ(heard.events, std::vector<std::string>{available});
+
+    // The server changes its answer while nobody probes, so the monitor keeps what it heard last.
+    heard.events.clear();
+    server.setStatus(503);
+    platform::runtime::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(monitor.networkAvailable());
+
+    monitor.start();
+    waitForStatus(heard);
+    monitor.stop();
+    EXPECT_EQ(heard.events, std::vector<std::string>{notAvailable});
+    EXPECT_FALSE(monitor.networkAvailable());
+
+    // As above, the monitor goes before heard leaves scope.
+    platform::runtime::Singletons::destroyAll();
+    restoreSettings();
+}
